When the intermediate file of a database save cannot be read back, or reads back with no text, the save still replaces the target with a single empty line and reports success, so the user's card database is lost. The save should fail instead, leave the target as it was, and name both files and the reason. Reformatting a missing file on its own should keep working as it does now.

SaveCardDatabase produces the target by calling ReformatProfileFile on the intermediate file, either directly or on a second thread through `reader`. ReformatProfileFile takes `profile.document(source)`, and the store gives an empty document when a file is missing or unreadable. In that case `reformatter.add` has nothing to copy, `finish` still appends CR LF, and `file.commit()` replaces the target. That is the documented behaviour for a standalone reformat, where an unreadable source counts as empty. In a save it is wrong, because the intermediate file always holds at least the identification section, so a document without text means the read went wrong.

Take a save into cards.ini where cards.inix disappears before it is read back. Under the present lines, cards.ini ends up holding just CR LF and the returned result is a success. With the new behaviour, the result is the failure "cannot write cards.ini: cannot read cards.inix: No such file or directory", and cards.ini keeps its previous contents. A direct ReformatProfileFile call on a missing source still writes CR LF and succeeds.

I could call whyUnreadable on the intermediate file before the copy starts, but that inspects the file at a different moment from the read that matters, so the file could still vanish in between. It is safer to judge the text that is actually copied. `readParsedText` already hands over every piece, so noting whether any piece holds text costs almost nothing and needs no second parse. The decision comes after the last piece and before the commit. An AtomicFileWriter destroyed without a commit removes its temporary file and leaves the target alone, so returning early is enough. whyUnreadable then only supplies the reason, and a fixed text covers the case where the file has become readable again or is simply empty.

Both callers need the same copy with different rules, so I move the body into a file-local copyReformatted that takes an EmptySource value. An enum reads better at the call than a bare bool, and LinkAtPath already sets that pattern. ReformatProfileFile passes Copy, while both branches of the save pass Refuse; covering just one branch would leave the result dependent on whether `limits` is given and the parse can be shared. The existing handling of the result needs no change: the single-thread branch checks `reformatted` before it fills `limits`, and the threaded branch assigns `limits` after a success. The command-line converter hands the result to its own failure handling, so the new message should probably reach the user there without further work.

Tests should confirm that reformatting a missing source still succeeds with one empty line, and that an ordinary save gives the same target with and without `limits`. The refusal itself is harder to pin down, because the intermediate file has to go missing between its commit and the read that follows. That probably needs a seam that runs at that point. Such a test should compare the target's bytes before and after, check that both names appear in the error, and check that `limits` is untouched.

@@ -86,6 +86,31 @@
     bool m_ended = false;
 };
 
+// What a copy does when its source gives no text (missing, unreadable, empty).
+enum class EmptySource { Copy, Refuse };
+
+// Writes the reformatted text of the file `source`, as `profile` has it, into
+// `target`; a refused source leaves the target as it was.
+FileResult copyReformatted(ProfileStore& profile, const std::string& source,
+                           const std::string& target, EmptySource emptySource) {
+    const auto document = profile.document(source);
+    AtomicFileWriter file(toNativePath(target));
+    Reformatter reformatter(file);
+    bool empty = true;
+    document->readParsedText([&](std::string_view piece) {
+        if (!piece.empty()) empty = false;
+        reformatter.add(piece);
+    });
+    if (empty && emptySource == EmptySource::Refuse) {
+        std::string reason = whyUnreadable(toNativePath(source));
+        if (reason.empty()) reason = "it reads as empty";
+        return FileResult::failure("cannot write " + target + ": cannot read " + source + ": " +
+                                   reason);
+    }
+    reformatter.finish();
+    return file.commit();
+}
+
 }  // namespace
 
 std::string intermediatePath(const std::string& target) {
@@ -131,13 +156,17 @@
     // read back here.
     std::unique_ptr<ProfileStore> reader = limits ? profile.readerFor(intermediate) : nullptr;
     if (!reader) {
-        FileResult reformatted = ReformatProfileFile(profile, intermediate, target);
+        // The intermediate file holds the identification section at least: no
+        // text means it was not read, and the target must not be emptied.
+        FileResult reformatted =
+            copyReformatted(profile, intermediate, target, EmptySource::Refuse);
         if (limits && reformatted)
             *limits = cardDatabaseLimits(profile, intermediate, owner.cardList);
         return reformatted;
     }
-    auto reformatted = std::async(
-        std::launch::async, [&] { return ReformatProfileFile(*reader, intermediate, target); });
+    auto reformatted = std::async(std::launch::async, [&] {
+        return copyReformatted(*reader, intermediate, target, EmptySource::Refuse);
+    });
     std::vector<CardWarning> found = cardDatabaseLimits(profile, intermediate, owner.cardList);
     FileResult result = reformatted.get();
     if (result) *limits = std::move(found);
@@ -155,12 +184,7 @@
 
 FileResult ReformatProfileFile(ProfileStore& profile, const std::string& source,
                                const std::string& target) {
-    const auto document = profile.document(source);
-    AtomicFileWriter file(toNativePath(target));
-    Reformatter reformatter(file);
-    document->readParsedText([&](std::string_view piece) { reformatter.add(piece); });
-    reformatter.finish();
-    return file.commit();
+    return copyReformatted(profile, source, target, EmptySource::Copy);
 }
 
 std::string FormatLocalDate(const Clock& clock) {
